The tests don't check that starting the program again on an up-to-date database leaves it alone. Settings and a company name changed after the first start should be shown to survive the next one, with no default settings requested and the stored version still 7.

The check for a database already at version 7 inserts that version by hand, calls upgradeData with counting hooks and expects 7 back. It then compares named with 0, counts the Company rows and reads the width types. The defaults counter is passed to hooksCounting but never compared, so an upgradeData that asked for default settings at version 7 would still pass. The stored version isn't read back either, so a wrong rewrite of it would go unnoticed as long as the returned value were 7.

A hand-made version row also differs from what a user has on the second day: a database filled by the first start, then changed. The settings and the firm's company come from the step numbered 2, and running that step again is the mistake that would cost the user something. So I want a case that goes through a real first start, sets footerHeight to 120, renames company 0 to 甲公司, reopens the database and calls upgradeData again. Putting a Setup row into the version 7 case would be shorter, but it would not show that the first start leaves the database in a state that the second one recognises.

The hook counters need care. The first start calls the hooks itself, and ownerCompanyName is shared by the whole process, so I don't want the new case to depend on how often the owner-name hook fires the first time. I set both counters back to 0 before the second call and expect them to stay there. The reopen commits the changes, so the second start reads what was saved.

With footerHeight changed from 100 to 120, the second start must return 7, and readSetup must give 120 from a single Setup row. If the defaults were written over that row, readSetup would give 100 and the comparison would fail. A second Setup row would fail the count, and a firm company added again would make companyNames longer than the one expected name. In the version 7 case, a stray request for defaults makes the counter 1, which passes today and fails once defaults is compared with 0. Only the tests need to change, because upgradeData is documented to apply only the upgrades numbered above the stored version.

@@ -105,6 +105,26 @@
     }
 }
 
+// The second start finds version 7 and runs no step: neither hook is called, and the settings and
+// the company name changed after the first start stay as they were saved.
+TEST_F(AppDataTest, SecondStartKeepsChangesMadeAfterTheFirst)
+{
+    int defaults = 0, named = 0;
+    upgradeData(db, hooksCounting(defaults, named));
+    SetupValues v = sampleDefaults();
+    v.footerHeight = 120;
+    EXPECT_TRUE(updateSetup(db, v));
+    EXPECT_TRUE(renameCompany(db, 0, QStringLiteral("甲公司")));
+    reopen();
+    defaults = named = 0;
+    EXPECT_EQ(upgradeData(db, hooksCounting(defaults, named)), 7);
+    EXPECT_EQ(defaults, 0);
+    EXPECT_EQ(named, 0);
+    EXPECT_EQ(count<::Setup>(), 1u);
+    EXPECT_EQ(readSetup(db), v);
+    EXPECT_EQ(companyNames(db), QStringList{QStringLiteral("甲公司")});
+}
+
 TEST_F(AppDataTest, SetupStoresItsDescribedFieldOrder)
 {
     std::vector<std::string> names;
@@ -142,6 +162,8 @@
     insertColWidths(db);
     int defaults = 0, named = 0;
     EXPECT_EQ(upgradeData(db, hooksCounting(defaults, named)), 7);
+    EXPECT_EQ(storedVersion(db), 7);
+    EXPECT_EQ(defaults, 0);
     EXPECT_EQ(named, 0);
     EXPECT_EQ(count<Company>(), 0u);
     EXPECT_EQ(colWidthTypes(db), (std::vector<int>{1, 2, 4, 5, 6}));
